Some TDB operations stop halfway or throw when memory runs out. Clearing the nested lists of all rows can empty some rows and leave others full. Adding a list of objects to a user group can lengthen the list while AmmountObjects keeps the old number. Clearing or setting object positions, clearing or setting subgroup links, and setting layer extras or PNG ids can throw at the caller.

These operations should change everything or nothing and answer false. The clears should log one line for the whole operation; the position, link and layer setters should stay silent. Successful results must not change.

TDB answers with a bool and logs a failure instead of raising it, and callers rely on that. The templates at the top of the file implement this rule, but not evenly. guarded catches whatever its body throws, yet it rolls nothing back, as its own comment says. A body that changes data and only then allocates can therefore leave a half-finished state behind a plain false. Some operations do not go through guarded at all, so an exception passes straight through them.

The usual source of such an exception is implicit sharing in Qt. Non-const access to a QVector, whether through operator[] or through begin() in a range-for, copies the data first if another QVector holds the same block. That copy allocates, and the allocation can throw std::bad_alloc. Sharing is easy to reach here, because the tables are public and can be copied in one statement, and because the group operation assigns the caller's list directly when the group is empty and the list has no repeats.

The first weak place is clearEveryRow. It calls a single-row clear for each index and combines the answers with &&, so the loop continues after a failure. If there are two accounts and clearing the second one fails, the first account has lost its objects, the second keeps them, and the answer is false. The caller cannot tell which rows were cleared. The single-row operations also catch their own exceptions, so the text passed for the whole operation hardly ever gets a chance to be logged.

The per-row step can fail because clearNested calls clear() on the nested list. On a shared list, clear() first needs memory of its own, either for a copy or for a fresh block, only to end up empty. A step whose purpose is to let go of data should not need memory. I want a small helper, dropContents, that calls clear() when the list is detached and otherwise assigns an empty QVector. The first branch allocates nothing, and the second only releases a reference.

I considered always assigning an empty QVector, which is simpler. However, an unshared list keeps its capacity across clear(), and the model is probably cleared and refilled repeatedly, so giving the block away each time would cost fresh allocations on every refill. Checking isDetached() keeps that benefit and avoids the allocation in the shared case. clearTable can use the same helper, because a whole table is just another QVector and may be shared in the same way.

With that helper, clearing a nested list in all rows becomes a loop over the table whose only throwing step is the begin() of the range-for. That step comes before any row is touched. I put the loop into changeEveryRow and build clearNestedOfEveryRow on it, with the same pointer to member that clearNested takes. In the example with two accounts, either both lists are empty and the answer is true, or both are untouched, the answer is false and one line for the whole operation is logged. An empty outer table must still give a quiet false, so that check stays in front.

The alternative is to copy every row before changing it and put the copies back on failure. That would make guarded transactional, but it is the wrong trade here. A copied row shares its nested lists, so the next append would have to copy the whole list, and adding objects one by one would become quadratic. Doing all throwing work before the first change gives the same guarantee for these operations without a cost on every call.

DodajObiektyDoGrupyUzytkownikow needs the same ordering. Today it appends each new object to g.AssignedObjects inside the loop and writes AmmountObjects only after the loop, while held.insert can allocate in between. Suppose the group holds objects 1 and 2, and 2, 3, 4 arrive. If inserting 4 throws, the list already has three entries and AmmountObjects still says 2. If the new objects are collected in a separate list and joined with one +=, the same failure leaves two entries and a count of 2. When nothing fails, both versions give four entries and a count of 4.

Repeats must behave as before. With 1 and 2 held and 2, 3, 3 coming in, only the first 3 goes into the separate list, because the set still decides and still grows as ids are seen. The order of the objects is kept too. The separate list may reserve more than it needs when many ids repeat, but it lives only for the duration of the call.

WyczyscGeoLokalizacjeObiektow is unguarded and also changes things in the wrong order. It sets IloscObiektowNaMapie to 0 and then enters a loop that may have to copy a shared table. With a counter of 4, an exception there reaches the caller with the counter at 0 and all positions still in place. The coordinates should be cleared first through changeEveryRow, and the counter lowered only if that succeeds. The failure then gives false, a log line and a counter still at 4. For an empty table the loop does nothing, the answer is true and the counter becomes 0, as now.

WyczyscSubGrupyObiektow has the same unguarded loop and can use the same template. Neither of these two clears has a failure text yet, so each gets one in the wording of its neighbours. The layer setters UstawDodatkiWarstwy and UstawIDWarstwyPNG check the index and then use operator[] without a guard. changeRow fits them better than setRow, because setRow answers true on an empty table, whereas these two answer false there.

The layer setters have no failure text, and neither do the setters that pass QString() to setRow. For them a failure has to be a plain false without an empty entry in the log. The simplest place for that rule is fail itself: an empty line means nothing is logged. setRow then no longer needs its own conditional for a negative index, and guarded becomes safe to call with an empty line. setRow can also hold the guard itself, so the two avatar setters lose their outer guarded call and keep their results and texts.

I have to keep the uneven answers of setRow exactly. An empty table gives true for whatever index, a negative index on a filled table fails with the line if there is one, and an index past the end gives a quiet false. An object whose cards cannot be read stays in the table on purpose, so the comment in guarded should name that case as the exception to the ordering rule. The counts that stay after a nested clear are also intentional, and clearNested leaves them alone.

Tests can pin down the ordinary behaviour around sharing without forcing an allocation failure. One test copies an account table, clears the objects of all accounts, and checks that the copy still holds them and the original does not. Another adds 2, 3, 3 to a group holding 1 and 2 and expects three entries and AmmountObjects equal to 3. Further cases should cover clearing all rows of an empty table, which gives false, clearing positions on an empty table, which gives true with the counter at 0, and the layer setters with -1 and with the table size, which give false and log nothing.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Returns false so that a caller can log and give up in one return statement.
+// Returns false so that a caller can log and give up in one return statement. An empty line serves
+// as the switch for silence: operations without a failure text pass QString() and get a plain
+// false, with no empty entry in the log.
 bool fail(const QString &line)
 {
-    DodajBladDoLogu(line);
+    if (!line.isEmpty())
+        DodajBladDoLogu(line);
     return false;
 }
 
@@ -36,9 +39,10 @@
 template <typename Body>
 bool guarded(const QString &line, Body &&body)
 {
-    // Nothing is rolled back: whatever the body changed before the exception stays changed. The
-    // functions that add a row therefore build it aside and append it as a last step where they
-    // can.
+    // Nothing is rolled back: whatever the body changed before the exception stays changed. A body
+    // therefore does the work that can throw before its first change to the data: a new row is
+    // built aside and appended as a last step, new entries are gathered before they join a list.
+    // The exception is an object whose cards cannot be read: it stays in the table on purpose.
     try {
         return body();
     } catch (...) {
@@ -77,6 +81,34 @@
     });
 }
 
+// Empties a list without asking for memory, so that it cannot fail halfway through a larger
+// change.
+template <typename T>
+void dropContents(QVector<T> &list)
+{
+    // A list held here alone is cleared in place and keeps its block for the next fill. A shared
+    // one, as after a bulk add, is only let go: clear() would first allocate a block of its own,
+    // just to leave it empty. The other holder keeps its data either way.
+    if (list.isDetached())
+        list.clear();
+    else
+        list = QVector<T>();
+}
+
+// Runs `change` on every row; an empty table has nothing to change and gives true.
+template <typename T, typename Change>
+bool changeEveryRow(QVector<T> &table, const QString &line, Change change)
+{
+    return guarded(line, [&] {
+        // A table that is shared is copied when the loop asks for its begin, before the first row
+        // is touched. As long as `change` itself does not throw, either all rows are changed or
+        // none is.
+        for (T &row : table)
+            change(row);
+        return true;
+    });
+}
+
 // Empties one nested table of row `index`; a count kept beside it stays.
 template <typename T, typename Nested>
 bool clearNested(QVector<T> &table, int index, const QString &line, QVector<Nested> T::*nested)
@@ -84,43 +116,37 @@
     // The pointer to member selects the list, so one body serves objects, browser groups, users
     // and variables.
     return changeRow(table, index, line, [nested](T &row) {
-        (row.*nested).clear();
-        return true;
-    });
-}
-
-// Clearing a table that is already empty succeeds, unlike clearEveryRow, which answers false for
-// one.
-template <typename T>
-bool clearTable(QVector<T> &table, const QString &line)
-{
-    return guarded(line, [&] {
-        table.clear();
-        return true;
-    });
-}
-
-// Runs a single-row clear for every row; false for an empty outer table.
-template <typename T, typename ClearRow>
-bool clearEveryRow(const QVector<T> &table, const QString &line, ClearRow clearRow)
+        dropContents(row.*nested);
+        return true;
+    });
+}
+
+// Empties the same nested table in every row, in all of them or in none; false for an empty outer
+// table. Counts kept beside the lists stay, as in clearNested.
+template <typename T, typename Nested>
+bool clearNestedOfEveryRow(QVector<T> &table, const QString &line, QVector<Nested> T::*nested)
 {
     // This false comes without a log line and means there was nothing to clear, so callers should
     // not read it as an error.
     if (table.isEmpty())
         return false;
+    return changeEveryRow(table, line, [nested](T &row) { dropContents(row.*nested); });
+}
+
+// Clearing a table that is already empty succeeds, unlike clearNestedOfEveryRow, which answers
+// false for one.
+template <typename T>
+bool clearTable(QVector<T> &table, const QString &line)
+{
     return guarded(line, [&] {
-        // clearRow(i) stands on the left of && so that it runs for each row even after one has
-        // failed; the other order would stop clearing at the first failure. Clearing nested lists
-        // does not change the number of rows, so the loop's limit holds.
-        bool all = true;
-        for (int i = 0; i < table.size(); ++i)
-            all = clearRow(i) && all;
-        return all;
+        dropContents(table);
+        return true;
     });
 }
 
 // Sets fields of one row: true on an empty table, false for an index past the
-// end; a negative index is a failure with `line` when the operation has one.
+// end; a negative index, or anything escaping `set`, is a failure with `line`
+// when the operation has one.
 template <typename T, typename Set>
 bool setRow(QVector<T> &table, int index, const QString &line, Set set)
 {
@@ -128,15 +154,18 @@
     // that a row was set.
     if (table.isEmpty())
         return true;
-    // An empty line serves as the switch for silence: the setters of coordinates and subgroups
-    // pass QString() and get a plain false, while the avatar setters pass a text and get it
-    // logged.
+    // The setters of coordinates and subgroups pass QString() and get a plain false, while the
+    // avatar setters pass a text and get it logged.
     if (index < 0)
-        return line.isEmpty() ? false : fail(line);
+        return fail(line);
+    // Past the end the answer is quiet even when there is a text.
     if (index >= table.size())
         return false;
-    set(table[index]);
-    return true;
+    // table[index] copies a shared table and can throw, so it belongs under the guard as well.
+    return guarded(line, [&] {
+        set(table[index]);
+        return true;
+    });
 }
 
 bool deviceWithConfigExists(const QVector<TDev> &devices, qint32 IdDevice, qint32 IdConfig)
@@ -411,9 +440,9 @@
 
 bool TDB::WyczyscObiektyWszystkichUzytkownikow()
 {
-    return clearEveryRow(SerwerTablicaKont,
-                         QStringLiteral("Nie udało mi się wyczyścić wszystkich Obiektów Uzytkownika!"),
-                         [this](int i) { return WyczyscObiektyUzytkownika(i); });
+    return clearNestedOfEveryRow(SerwerTablicaKont,
+                                 QStringLiteral("Nie udało mi się wyczyścić wszystkich Obiektów Uzytkownika!"),
+                                 &TUser::AssignedObjects);
 }
 
 bool TDB::DodajGrupePrzegladarkowaDoUzytkownika(int IndeksElementu, qint32 IdGroup, qint32 IdUser,
@@ -438,9 +467,9 @@
 
 bool TDB::WyczyscGrupyPrzegladarkoweWszystkichUzytkownikow()
 {
-    return clearEveryRow(SerwerTablicaKont,
-                         QStringLiteral("Nie udało mi się wyczyścić wszystkich GrupPrzeglądarkowych Użytkownika!"),
-                         [this](int i) { return WyczyscGrupePrzegladarkowaUzytkownika(i); });
+    return clearNestedOfEveryRow(
+        SerwerTablicaKont, QStringLiteral("Nie udało mi się wyczyścić wszystkich GrupPrzeglądarkowych Użytkownika!"),
+        &TUser::BrowserGroups);
 }
 
 // Objects and accounts of a user group.
@@ -483,16 +512,21 @@
         held.reserve(g.AssignedObjects.size() + Obiekty.size());
         for (const TAssignedObjects &a : std::as_const(g.AssignedObjects))
             held.insert(a.IdObject);
-        g.AssignedObjects.reserve(g.AssignedObjects.size() + Obiekty.size());
+        // The new objects wait in a list of their own, because the set may still ask for memory
+        // between two of them. If that fails, the group keeps both its list and its count.
+        QVector<TAssignedObjects> fresh;
+        fresh.reserve(Obiekty.size());
         for (const TAssignedObjects &a : Obiekty) {
             // QSet::insert does not say whether the id was new, so the growth of the set tells.
-            // With 1 and 2 held and 2, 3, 3 coming in, only the first 3 is appended and the count
+            // With 1 and 2 held and 2, 3, 3 coming in, only the first 3 is taken and the count
             // becomes 3.
             const qsizetype before = held.size();
             held.insert(a.IdObject);
             if (held.size() != before)
-                g.AssignedObjects.append(a);
+                fresh.append(a);
         }
+        // The list grows in one step and the count follows at once.
+        g.AssignedObjects += fresh;
         g.AmmountObjects = qint32(g.AssignedObjects.size());
         return true;
     });
@@ -500,9 +534,9 @@
 
 bool TDB::WyczyscObiektyWszystkichGrupUzytkownikow()
 {
-    return clearEveryRow(SerwerTablicaGrupUzytkownikow,
-                         QStringLiteral("Nie udało mi się wyczyścić wszystkich Obiektów GrupyUzytkownika!"),
-                         [this](int i) { return WyczyscObiektyGrupUzytkownika(i); });
+    return clearNestedOfEveryRow(SerwerTablicaGrupUzytkownikow,
+                                 QStringLiteral("Nie udało mi się wyczyścić wszystkich Obiektów GrupyUzytkownika!"),
+                                 &TGroup::AssignedObjects);
 }
 
 // Until the next add sets it from the list again, the count shows the former number: clearing 5
@@ -541,9 +575,9 @@
 
 bool TDB::WyczyscUzytkownikowWszystkichGrupUzytkownikow()
 {
-    return clearEveryRow(SerwerTablicaGrupUzytkownikow,
-                         QStringLiteral("Nie udało mi się wyczyścić wszystkich Użytkowników GrupyUzytkownika!"),
-                         [this](int i) { return WyczyscUzytkownikowZGrupUzytkownika(i); });
+    return clearNestedOfEveryRow(SerwerTablicaGrupUzytkownikow,
+                                 QStringLiteral("Nie udało mi się wyczyścić wszystkich Użytkowników GrupyUzytkownika!"),
+                                 &TGroup::AssignedUsers);
 }
 
 // As with the group's objects, the next user added sets the count from the list again.
@@ -632,9 +666,9 @@
 
 bool TDB::WyczyscZmienneWszystkichObiektow()
 {
-    return clearEveryRow(SerwerTablicaObiektow,
-                         QStringLiteral("Nie udało mi się wyczyścić wszystkich zmiennych obiektu!"),
-                         [this](int i) { return WyczyscZmienneObiektu(i); });
+    return clearNestedOfEveryRow(SerwerTablicaObiektow,
+                                 QStringLiteral("Nie udało mi się wyczyścić wszystkich zmiennych obiektu!"),
+                                 &TTObject::AssignedVariables);
 }
 
 bool TDB::WyczyscZmienneObiektu(int IndeksElementu)
@@ -783,14 +817,18 @@
 
 bool TDB::WyczyscGeoLokalizacjeObiektow()
 {
-    // The number of objects on the map drops with the coordinates. UstawGeolokalizacjeObiektow
-    // does not raise it again, so it has to be set apart from placing the objects.
-    SerwerStatystyki.IloscObiektowNaMapie = 0;
-    for (TTObject &o : SerwerTablicaObiektow) {
-        o.geoX = 0;
-        o.geoY = 0;
-    }
-    return true;
+    const bool cleared = changeEveryRow(SerwerTablicaObiektow,
+                                        QStringLiteral("Nie udało mi się wyczyścić geolokalizacji obiektów!"),
+                                        [](TTObject &o) {
+                                            o.geoX = 0;
+                                            o.geoY = 0;
+                                        });
+    // The number of objects on the map drops with the coordinates, and only if they were cleared.
+    // UstawGeolokalizacjeObiektow does not raise it again, so it has to be set apart from placing
+    // the objects.
+    if (cleared)
+        SerwerStatystyki.IloscObiektowNaMapie = 0;
+    return cleared;
 }
 
 bool TDB::UstawGeolokalizacjeObiektow(int IndeksElementu, double X, double Y)
@@ -835,31 +873,32 @@
 bool TDB::UstawDodatkiWarstwy(int Index, TColor Color, qint32 Width)
 {
     // False without a log line for an index outside the table, also when the table is empty.
-    if (!inRange(SerwerTablicaWarstw, Index))
-        return false;
-    TLayer &l = SerwerTablicaWarstw[Index];
-    l.Color = Color;
-    l.StrokeWidth = Width;
-    return true;
+    // setRow would not do here, since it answers true for an empty table.
+    return changeRow(SerwerTablicaWarstw, Index, QString(), [&](TLayer &l) {
+        l.Color = Color;
+        l.StrokeWidth = Width;
+        return true;
+    });
 }
 
 bool TDB::UstawIDWarstwyPNG(int Index, qint32 ID)
 {
-    if (!inRange(SerwerTablicaWarstw, Index))
-        return false;
-    SerwerTablicaWarstw[Index].IDWarstwyPNG = ID;
-    return true;
+    // As silent as UstawDodatkiWarstwy, and false for an empty table too.
+    return changeRow(SerwerTablicaWarstw, Index, QString(), [&](TLayer &l) {
+        l.IDWarstwyPNG = ID;
+        return true;
+    });
 }
 
 // Cuts only the links held by the objects; the subgroups themselves stay until WyczyscSubGrupy. A
 // full reset needs both calls, since neither touches the other's data.
 bool TDB::WyczyscSubGrupyObiektow()
 {
-    for (TTObject &o : SerwerTablicaObiektow) {
-        o.IdSubGrupyRejonu = -1;
-        o.IdPrzypisaniaSubGrupy = -1;
-    }
-    return true;
+    return changeEveryRow(SerwerTablicaObiektow, QStringLiteral("Nie udało mi się wyczyścić SubGrup obiektów!"),
+                          [](TTObject &o) {
+                              o.IdSubGrupyRejonu = -1;
+                              o.IdPrzypisaniaSubGrupy = -1;
+                          });
 }
 
 bool TDB::WyczyscSubGrupy()
@@ -895,23 +934,19 @@
 bool TDB::UstawAvatarWKoncie(int Index, const QByteArray &Avatar)
 {
     const QString line = QStringLiteral("Nie udało mi się dodać elementu do SerwerTablicaKont!");
-    return guarded(line, [&] {
-        return setRow(SerwerTablicaKont, Index, line, [&](TUser &u) {
-            // An empty picture is stored as the text "empty", so the field is not zero-length
-            // after a set. Code that shows avatars must not decode that text as an image.
-            u.Avatar = Avatar.isEmpty() ? QByteArrayLiteral("empty") : Avatar;
-        });
+    return setRow(SerwerTablicaKont, Index, line, [&](TUser &u) {
+        // An empty picture is stored as the text "empty", so the field is not zero-length after a
+        // set. Code that shows avatars must not decode that text as an image.
+        u.Avatar = Avatar.isEmpty() ? QByteArrayLiteral("empty") : Avatar;
     });
 }
 
 bool TDB::UstawAvatarWGrupie(int Index, const QByteArray &Avatar)
 {
     const QString line = QStringLiteral("Nie udało mi się dodać elementu do SerwerTablicaGrupUzytkownikow!");
-    return guarded(line, [&] {
-        // Same rules as for accounts: an empty table gives true, a negative index is logged, and
-        // one past the end gives a quiet false.
-        return setRow(SerwerTablicaGrupUzytkownikow, Index, line, [&](TGroup &g) {
-            g.Avatar = Avatar.isEmpty() ? QByteArrayLiteral("empty") : Avatar;
-        });
-    });
-}
+    // Same rules as for accounts: an empty table gives true, a negative index is logged, and one
+    // past the end gives a quiet false.
+    return setRow(SerwerTablicaGrupUzytkownikow, Index, line, [&](TGroup &g) {
+        g.Avatar = Avatar.isEmpty() ? QByteArrayLiteral("empty") : Avatar;
+    });
+}
